A folder list can name the folders to index, but it cannot carve a subfolder out of one of them. If /photos is indexed with its subfolders, a row for /photos/old that is not enabled changes nothing: its slides still arrive through /photos.

Please let a row say "exclude" in its enabled column. Files in that folder should then stay out of the slide table in every pass of the run, including those in its subfolders when the subfolders column is "true". Exclusion wins over an enabled row. Lists without such rows must index exactly as today.

IndexFolderRows handles each row by itself. A row whose enabled column is not exactly "true" is passed over with `continue`, and nothing about it reaches the passes over the other rows. So switching a folder off only means that it gets no pass of its own. If a parent folder is enabled with "true" in its subfolders column, `searchSubFolders` is set and the parent's pass still picks up the files below the folder that is switched off.

Take the rows /photos|true|true and /photos/old/|false|true, with the matching files /photos/a.jpg, /photos/old/b.jpg and /photos/older/c.jpg. Under the present lines the second row is skipped and the pass over /photos finds all three files. Writing "exclude" instead of "false" gives the same result today, because that value also differs from "true".

I could make every row that is not enabled act as an exclusion, but that would change what existing lists produce. A user may have switched off a nested row precisely because the parent already covers it. A separate word in the same column is safer: "exclude" has no meaning of its own today, and a list that does not use it gives the same result as before. The comparison stays exact, like the one for "true", so "Exclude" is just another row that is not enabled.

The exclusions have to be known before the first pass starts, because an excluding row may stand below the row it restricts. I therefore collect them from all rows ahead of the loop into a constant list. The loop's own test needs no change, since an "exclude" row already fails the comparison with "true" and gets no pass.

The natural place to apply them is the `onSlideFound` callback in the context. After `IndexCallbacks::Install` has filled in the standard callbacks, I replace this one with a lambda that tests `currentFileFolder` and calls `IndexCallbacks::OnSlideFound` only for files that are not excluded. The count of files written should then leave out the excluded files too, because the standard callback never runs for them. When the list has no exclusions, the standard callback stays in place. I do not put the test into `OnSlideFound` itself, because `IndexCriteria` has no member to carry the list and the tests call that function directly.

Pruning the walk would save time on a large excluded tree, but `CFileSearch` only offers notifications about files and folders, with no way to refuse a folder. The excluded tree is therefore still walked, and the progress view may still show its folder names. That is acceptable here, because what matters is which rows end up in the slide table.

The path comparison needs care in two places. `currentFileFolder` has no trailing '/', so I strip trailing slashes from the excluded path. I also cannot rely on a plain prefix test, since /photos/older begins with /photos/old. After the prefix matches and equality has been ruled out, the next byte must be '/'. In the example, with "exclude" in the second row, b.jpg is left out because its folder equals /photos/old. c.jpg is kept because the byte at index 11 of /photos/older is 'e', so two files are written instead of three. I compare that byte in place rather than building a new string, because the test runs for each matching file.

The subfolders column keeps its usual sense. With "true" the whole tree below the folder is excluded. With any other value only files directly in the folder are, so /photos/old/2019/d.jpg would still be indexed. Stripping the slashes from "/" leaves an empty path, which matches how the root folder is named in `currentFileFolder`, so excluding the root with its subfolders excludes everything with an absolute path. A row with an empty folder field must not end up with that meaning, so it is ignored.

Some limits follow from comparing bytes. The excluded path has to be spelled the way the walk reports it, and a symbolic link is not resolved to its target. An enabled row inside an excluded tree writes nothing, because the same list applies to every pass. Without `replace`, slides stored by an earlier run stay in the table, since this only decides what a pass inserts. The lambda probably runs on the worker thread, but it only reads a list that does not change during the run. It still has to be checked whether the configuration window keeps the word "exclude" when it saves a list.

A test should index the example tree with the excluding row both before and after the parent, and expect two files each time. It should also cover a subfolders value other than "true", an excluding row with an empty folder, and a folder that is both enabled and excluded. A list with "false" in that column should still give three files, which pins down the present behaviour.

@@ -5,6 +5,9 @@
  * write through a second connection held in the context. When that connection is null, nothing is
  * inserted or committed. The order matters, because the owner can read the new rows into its copy
  * only after the worker has committed.
+ *
+ * A row with "exclude" in its enabled column gets no pass. Its folder is kept out of the passes
+ * over the other rows: IndexFolderRows puts a test in front of their slide callback.
  */
 #include "IndexRun.h"
 
@@ -14,6 +17,7 @@
 #include "Log.h"
 #include "SlidesDB.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -25,6 +29,45 @@
         rows.append({list.GetRow(row, 0), list.GetRow(row, 1), list.GetRow(row, 2)});
     return rows;
 }
+
+namespace {
+
+// The enabled column of a row that keeps its folder out of every pass (compared exactly).
+constexpr char kExclude[] = "exclude";
+
+struct ExcludedFolder
+{
+    QByteArray path; // no trailing '/', like currentFileFolder, so the root is empty
+    bool subfolders = false;
+};
+
+QList<ExcludedFolder> ExcludedFolders(const QList<IndexFolderRow>& rows)
+{
+    QList<ExcludedFolder> excluded;
+    for (const IndexFolderRow& row : rows) {
+        // An empty field names no folder; taken as a path it would stand for the root.
+        if (row.enabled != kExclude || row.folder.isEmpty())
+            continue;
+        QByteArray path = row.folder;
+        while (path.endsWith('/'))
+            path.chop(1);
+        excluded.append(ExcludedFolder {path, row.subfolders == "true"});
+    }
+    return excluded;
+}
+
+// Whether files of `folder` (no trailing '/') are to be left out.
+bool IsExcluded(const QList<ExcludedFolder>& excluded, const QByteArray& folder)
+{
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&folder](const ExcludedFolder& entry) {
+        if (folder == entry.path)
+            return true;
+        // The '/' must follow the prefix, or "/photos/old" would take "/photos/older" with it.
+        return entry.subfolders && folder.startsWith(entry.path) && folder.at(entry.path.size()) == '/';
+    });
+}
+
+} // namespace
 
 namespace IndexCallbacks {
 
@@ -120,9 +163,12 @@
     // The indexer holds a plain pointer to the bound context; unique_ptr keeps that address fixed
     // while the vector grows.
     std::vector<std::unique_ptr<IndexCriteria>> contexts;
+    // Collected ahead of the passes, because an excluding row may follow the row it restricts.
+    const QList<ExcludedFolder> excluded = ExcludedFolders(rows);
     int indexed = 0;
     for (const IndexFolderRow& row : rows) {
-        // The comparison is exact, so "TRUE" or "1" leaves the folder out.
+        // The comparison is exact, so "TRUE" or "1" leaves the folder out. An "exclude" row gets
+        // no pass either.
         if (row.enabled != "true")
             continue;
         try {
@@ -137,6 +183,14 @@
         criteria.searchSubFolders = row.subfolders == "true";
         criteria.owner = &database;
         IndexCallbacks::Install(criteria);
+        // The search cannot be told to pass over a folder, so its files are dropped as they are
+        // found.
+        if (!excluded.isEmpty()) {
+            criteria.onSlideFound = [&excluded](IndexCriteria& found) {
+                if (!IsExcluded(excluded, found.currentFileFolder))
+                    IndexCallbacks::OnSlideFound(found);
+            };
+        }
         // SetOptions reads folder, filter and searchSubFolders at once, so they must be filled in
         // before it.
         indexer.SetOptions(criteria);
